cyclic is documented as periodic with 180 degrees, but it does not quite hold to that. Two angles exactly 180 degrees apart can come out one level different in a colour channel: at full brightness, 15 degrees and 195 degrees give different greens. The same orientation should have one colour however its angle is written, or pictures and legends that use different angle ranges cannot be compared exactly. Please make angles that differ by an exact multiple of 180 degrees yield identical colours. Elsewhere, a shift of one level where a channel sits on a rounding boundary is acceptable.

cyclic divides the angle by 180, subtracts the floor to get the fraction of a turn, and multiplies that by 6 to place the hue on a wheel of six sectors. On paper this is periodic. In floating point it is not, because the division rounds before the whole turns are removed. A quotient between 1 and 2 has coarser spacing than one near 0.08, so after the subtraction the two fractions carry different errors.

The pair 15 and 195 shows it. For 15, the quotient is 1/12 to within a very fine rounding, and multiplying by 6 gives a hue of exactly 0.5. Green has its centre at 2, so its distance is 1.5, its share is 0.5 and its value at brightness 1 is 127.5, which rounds to 128. For 195, the quotient is 13/12 rounded slightly down. Subtracting 1 leaves a fraction a little below 1/12, the hue becomes about 0.4999999999999996, and green lands just under 127.5. That rounds to 127. The colours are therefore (0, 128, 255) and (0, 127, 255) in blue, green, red order, although the declaration promises a period of 180 degrees.

The visible difference is tiny, but the promise matters to the callers. The picture sheet colours a plane of float angles with cyclic, and it also colours a wheel from atan2 converted to degrees, which spans two periods. Opposite ends of a diameter there mean the same orientation. Anyone comparing pixels exactly, in a test or between a picture and its key, should not have to allow for a stray level.

The cure is to remove the whole turns before anything is rounded. std::fmod computes its remainder exactly, so fmod(195, 180) is 15, not something close to it. It keeps the sign of its first argument, so a negative remainder needs 180 added. That addition is exact whenever the reduced angle is itself representable as a double, which covers every case where another angle an exact multiple of 180 away reduces to it directly. Two negative angles of that kind already share the same remainder. <cmath> is included, so no new header is needed.

I considered keeping the division and rounding the fraction or the channel value to some tolerance. That only moves the boundary at which two nearly equal numbers part, so other angles would disagree instead. I also prefer to leave the reduced angle in degrees rather than rescale it to 0..6 straight away. With centres at 0, 60 and 120 and sectors of 30 degrees, the distances for whole-degree angles are exact, and the only division comes when a distance is turned into a share.

With the new arithmetic, 195 reduces to 15. Its distance to green is 45, its share is 2 - 45/30 = 0.5, and the channel is again 127.5, giving 128. Since 15 follows the same path from the same reduced value, the colours must agree. For -30, the present code reaches hue 5 through the fraction 5/6; the new code reaches 150 degrees, which is 30 from red and 30 from blue, so both stay full and green stays at 0.

A few edges need care. A tiny negative angle can round up to exactly 180 when the period is added, but the distance is taken the shorter way around the wheel, so 180 counts as red just like 0. An infinite angle makes fmod return NaN, and limited turns that into 0, as it does today with the NaN from subtracting infinities. A NaN angle likewise still becomes 0. Brightness is handled as before. Some angles close to a rounding boundary may move by one level in a channel, which is inherent in correcting the arithmetic.

A test should require cyclic(15, 1), cyclic(195, 1) and cyclic(-165, 1) to be equal, with green 128. It should also pin the full colours at multiples of 30 degrees, including -30 against 150, and check that NaN and infinite angles still give red. A sweep over whole degrees, comparing each angle with the one 180 further on, would guard the period itself.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into blue, green, red pixel colours for pictures. Grey follows the sRGB curve, the
  * sequential scale is looked up in a table taken once from OpenCV's viridis map, the diverging
- * scale blends between four stops a side, and the cyclic one is a hue wheel for angles. Each of
- * them first passes its argument through limited, so NaN becomes 0 and values out of range sit at
- * its ends.
+ * scale blends between four stops a side, and the cyclic one is a hue wheel for angles, reckoned in
+ * degrees so that angles an exact multiple of 180 apart get the same colour. Each of them passes
+ * its arguments through limited, the angle once whole turns are taken off, so NaN becomes 0 and
+ * values out of range sit at its ends.
  */
 #include "colour_maps.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The hue wheel closes after 180 degrees and has six sectors, from red over yellow, green, cyan,
+// blue and magenta back to red.
+constexpr double wheel_degrees = 180.0;
+constexpr double sector_degrees = wheel_degrees / 6.0;
+
 // NaN is caught first because std::clamp compares falsely with NaN and would pass it through.
 double limited(double value, double least, double greatest) {
   return std::isnan(value) ? 0.0 : std::clamp(value, least, greatest);
@@ -24,6 +30,21 @@
 // OpenCV keeps blue first; saturate_cast rounds each channel and holds it to 0..255.
 cv::Vec3b from_rgb(double red, double green, double blue) {
   return {cv::saturate_cast<uchar>(blue), cv::saturate_cast<uchar>(green), cv::saturate_cast<uchar>(red)};
+}
+
+// Takes whole turns off an angle. fmod is exact, whereas a division by 180 would round 15 and 195
+// differently and could part their colours by a level.
+double on_wheel(double angle_degrees) {
+  const double rest = std::fmod(angle_degrees, wheel_degrees);
+  // fmod keeps the sign of the angle. A tiny negative rest may round up to 180 here, which
+  // wheel_distance treats like 0. An infinite angle gives NaN and so 0.
+  return limited(rest < 0.0 ? rest + wheel_degrees : rest, 0.0, wheel_degrees);
+}
+
+// The shorter way around the wheel between two places on it, in degrees.
+double wheel_distance(double one, double other) {
+  const double direct = std::abs(one - other);
+  return std::min(direct, wheel_degrees - direct);
 }
 
 // A ramp of the levels 0..255, coloured by applyColorMap, gives one BGR entry per level.
@@ -74,19 +95,16 @@
 }
 
 cv::Vec3b cyclic(double angle_degrees, double brightness) {
-  // The fraction of a turn of 180 degrees sets the hue 0..6; -30 degrees gives turns -1/6,
-  // fraction 5/6, hue 5.
-  const double turns = angle_degrees / 180.0;
-  const double hue = 6.0 * limited(turns - std::floor(turns), 0.0, 1.0);
+  // The hue stays in degrees, 0..180; -30 gives 150, and 195 gives exactly 15.
+  const double hue = on_wheel(angle_degrees);
   const double value = 255.0 * limited(brightness, 0.0, 1.0);
-  // Distance is taken around the wheel of 6; a channel is full within 1 of its centre and gone at
-  // 2, so hue 1 gives full red and green (yellow), and hue 5 full red and blue.
+  // A channel is full within one sector of its centre and gone at two, so 30 degrees gives full
+  // red and green (yellow), and 150 full red and blue.
   const auto channel = [&](double centre) {
-    double distance = std::abs(hue - centre);
-    distance = std::min(distance, 6.0 - distance);
-    return value * std::clamp(2.0 - distance, 0.0, 1.0);
+    const double share = 2.0 - wheel_distance(hue, centre) / sector_degrees;
+    return value * std::clamp(share, 0.0, 1.0);
   };
-  return from_rgb(channel(0.0), channel(2.0), channel(4.0));
+  return from_rgb(channel(0.0), channel(2.0 * sector_degrees), channel(4.0 * sector_degrees));
 }
 
 }  // namespace nerova_zel
